The tests for the history item summaries check contents, but not what room reserved ahead of the first element is for: a capture put first into a long, freshly filled history should leave the other summaries where they are. A regression there would keep the order right and only make captures slow. Please cover filling after reserving room, using up that room, and going one past it.

The existing randomised test compares the summaries with a plain vector, and its closing loop checks `id.data1` and `isFavorite` against `moment`. Those are all checks on values. If putting an element first began to copy the whole list every time, each of these checks would still hold, because a copied list has the same contents in the same order. The test also does not call `reserveWithRoomAhead`, so the path in which a vector is given its front room before being filled from the back has no coverage here.

What `reserveWithRoomAhead` promises is about cost: the first element put first should not copy the others. The direct way to observe this is by address. I keep a pointer to the element that is first after the fill, and after each insertion at index 0 I check that this element, now one index further on, still has the same address. Timing the insertions would be unreliable, and counting copies would need a different element type from `HistoryItemSummary`, whereas addresses are exact and work with the real type.

With 100 elements, `roomAheadFor(100)` is 100 / 16 + 16, which is 22. After reserving and filling, the first insertion only takes the slot just before the old first element, so `&summaries[1]` equals the remembered pointer, and after the 22nd insertion `&summaries[22]` still does. If the reservation stopped setting up the front room, the first insertion would have to build new storage and copy 100 elements into it, and the address check would fail at once. The present value checks would accept that result. I take the bound from `roomAheadFor` and do not write 22 in the test, so that a later change to the formula does not break a test that is about not moving elements.

The boundary matters too. After 22 insertions no room is left, and the 23rd has to renew it by moving everything to new storage. The old address means nothing from then on, so I do not compare it there; I only check that the numbers are still in order. They should read 122 down to 100, followed by 0 up to 99. I compare the contents once before this insertion as well, so that a failure shows whether using the room or renewing it is at fault.

The fill goes into a helper beside the existing ones, and it returns the numbers it puts in. The expected list then comes from the input and is not read back from the summaries, which would hide a wrong fill such as one that counts the empty room as elements. The test compares the two before it puts anything first. Only test code is involved, so the program behaves as before.

@@ -23,6 +23,18 @@
     std::vector<qint64> numbers;
     for (size_t i = 0; i < summaries.size(); ++i)
         numbers.push_back(summaries[i].moment);
+    return numbers;
+}
+
+// Reserves room ahead in the empty `summaries`, fills them from the back with `count` and returns their numbers.
+std::vector<qint64> fillWithRoomAhead(HistoryItemSummaries &summaries, size_t count)
+{
+    std::vector<qint64> numbers;
+    summaries.reserveWithRoomAhead(count);
+    for (size_t i = 0; i < count; ++i) {
+        summaries.push_back(summaryNumbered(qint64(i)));
+        numbers.push_back(qint64(i));
+    }
     return numbers;
 }
 
@@ -69,3 +81,26 @@
         EXPECT_EQ(summaries[i].isFavorite, summaries[i].moment % 3 == 0);
     }
 }
+
+// Summaries put first into the room reserved ahead leave the others where they are, until that room is used up.
+TEST(HistoryItemSummaries, PutFirstIntoReservedRoomWithoutMovingTheOthers)
+{
+    constexpr size_t count = 100;
+    HistoryItemSummaries summaries;
+    std::vector<qint64> expected = fillWithRoomAhead(summaries, count);
+    ASSERT_EQ(numbersOf(summaries), expected);
+    const auto putNextFirst = [&] {
+        const qint64 number = qint64(expected.size());
+        summaries.insert(0, summaryNumbered(number));
+        expected.insert(expected.begin(), number);
+    };
+    const HistoryItemSummary *const oldFirst = &summaries[0];
+    for (size_t put = 1; put <= roomAheadFor(count); ++put) {
+        putNextFirst();
+        ASSERT_EQ(&summaries[put], oldFirst) << put;
+    }
+    EXPECT_EQ(numbersOf(summaries), expected);
+    // One more renews the room, which moves them all but keeps their order.
+    putNextFirst();
+    EXPECT_EQ(numbersOf(summaries), expected);
+}
